When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the operator has picked another type. A report saved as a web page therefore ends up named as a text file, and the wrong program opens it. The dialog also starts on the first type, whichever type the default extension belongs to.

The dialog should start on the type of the default extension, and a bare name should take an extension of the type picked. Callers whose default extension fits none of their types, and the save hook, should see no difference.

`SaveFileName` accepts a filter in the "description|patterns" form, and that form may hold several pairs. `QtFilter` walks the pairs two at a time and joins the results with ";;", so the dialog can already show more than one file type. The extension does not take part in this. The dialog gets `setDefaultSuffix(defaultExt)` once before it opens, and the final `WithExtension` call uses `defaultExt` again. Nothing between those two points asks which type the operator has selected.

Take the filter "文本文件(*.txt)|*.txt|网页文件(*.htm;*.html)|*.htm;*.html" with `defaultExt` "txt". The operator switches to the second type and types "report". Today the suffix is still "txt", so the result is "report.txt" although the dialog said web page. With the change the suffix becomes "htm", the first extension of the picked type, and the result is "report.htm". If the operator stays on the first type, both versions give "report.txt".

There is a second mismatch that I have to settle together with the first. The present code never selects a type, so the dialog opens on the first one. If the same filter comes with `defaultExt` "html", the dialog shows the text type while a bare name gets "html". If I only made the extension follow the type, an operator who touches nothing would suddenly get "report.txt" instead of "report.html". Preselecting the type that contains the default extension avoids this: the untouched dialog still yields "report.html", and now the type on display agrees with it.

To know which extensions a type stands for, I need more than the joined string that `QtFilter` returns. I could take Qt's text apart again by searching for the brackets, but that would mean parsing our own output, and a description may contain brackets as well. It is cleaner to move the pair loop into a helper, `parseFilter`, which keeps for every pair both the name in Qt's form and the list of extensions. `QtFilter` then only joins the names. The description trimming, the bracket removal and the replacement of semicolons are the same statements as before, so its output for a given filter does not change.

Not every pattern names an extension. "*.*" and "report?.*" say nothing definite about the suffix, so `extensionsOf` accepts only masks that begin with "*." and have no further wildcard after that. A type such as "*.*" ends up with an empty list, and `extensionFor` answers with `defaultExt` for it, which is the right choice when the operator says any file will do. If the picked type does contain the default extension, that one wins over the type's first extension. A caller who passes "html" for the pair "*.htm;*.html" therefore keeps "html". These comparisons ignore case, because a filter may be written as "*.TXT" while the caller passes "txt".

A caller may also pass a default extension that none of its types lists, or an empty one because it wants no extension added. In both cases there is no type to preselect, and guessing from the first type would change what that caller receives. I therefore let the new behaviour apply only when `typeWithExtension` finds a match. Without a match the dialog keeps `defaultExt` as its suffix throughout, and the final call uses the same value, exactly as now.

It is not enough to work out the extension after the dialog has closed. Qt applies the default suffix to the name while the dialog is accepting it, and the question about overwriting an existing file should concern the name that is really going to be written. For this reason the suffix is updated whenever `filterSelected` fires. I read `selectedNameFilter()` once more after acceptance, since a platform's own dialog may probably report its type only at the end. That second reading comes before the path is taken from `selectedFiles()`, so both use the same suffix.

Matching the selected name back to a parsed type needs some care. As far as I know, Qt tidies the whitespace of name filters when they are set, so comparing the selected text with my own `Name` could fail for a filter with double spaces. I look the name up in `dialog.nameFilters()` instead and use its position, because that list has the same order as the parsed pairs. If the name is not found, the index is -1 and `extensionFor` falls back to `defaultExt`.

An extension that the operator types is left alone by this code, because `WithExtension` is still called with `replace` set to false. The save hook receives only the caption, the filter and the default extension, and has no way to report a picked type, so `ext` keeps its initial value on that path. Tests that install a hook get the same answers as before.

The callers I know of mostly pass a single type whose extension equals the default, for instance the PDF and PNG exports, and for them the preselected type is the first one and the suffix never moves. The grid export takes its filter and extension from its `info` value, so that is the likely place for several types. It still has to be checked that the export there does not assume the default extension in the returned path.

A test should pin down `QtFilter` for one pair, several pairs and a trailing unpaired part, to show that moving the loop changes nothing. For the dialog itself, a test without a hook could drive a non-native `QFileDialog`. It should cover picking the second type with a bare name, a default extension that belongs to the second type, a "*.*" type, and a default extension that fits no type.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop calls the export needs: a save-file dialog and opening a file with its
  * associated program. Each can be replaced by a hook installed through SetSaveHook or SetOpenHook.
- * Helpers convert "description|patterns" filters to Qt's form and settle file extensions.
+ * Helpers convert "description|patterns" filters to Qt's form and settle file extensions: a name
+ * saved without one gets an extension of the file type picked in the dialog.
  */
 #include "grids/export/Desktop.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,62 @@
     return hook;
 }
 
+// One "description|patterns" pair of a filter.
+struct TFileType
+{
+    QString Name;           // in Qt's form: "网页文件 (*.htm *.html)"
+    QStringList Extensions; // "htm", "html"; empty when the patterns name none, as "*.*" does
+};
+
+QStringList extensionsOf(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList masks = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        const QString ext = mask.mid(2);
+        if (mask.startsWith(u"*."_s) && !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+QList<TFileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFileType> types;
+    // Parts are taken in pairs, and a trailing unpaired part is ignored. Example:
+    // "网页文件(*.htm;*.html)|*.htm;*.html" gives "网页文件 (*.htm *.html)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts.at(i).trimmed();
+        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
+        // the description usually repeats the patterns in brackets; show them once
+        const qsizetype open = description.lastIndexOf(u'(');
+        if (open >= 0 && description.endsWith(u')'))
+            description = description.left(open).trimmed();
+        types.append({u"%1 (%2)"_s.arg(description, patterns), extensionsOf(patterns)});
+    }
+    return types;
+}
+
+// The first type that lists `ext`, or -1.
+qsizetype typeWithExtension(const QList<TFileType>& types, const QString& ext)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).Extensions.contains(ext, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a bare name saved as type `chosen`: `defaultExt` where the type allows it.
+QString extensionFor(const QList<TFileType>& types, qsizetype chosen, const QString& defaultExt)
+{
+    const QStringList extensions = types.value(chosen).Extensions;
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
 } // namespace
 
 void TDesktop::SetSaveHook(TSaveHook hook)
@@ -44,19 +103,10 @@
 
 QString TDesktop::QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFileType> types = parseFilter(filter);
     QStringList filters;
-    // Parts are taken in pairs, and a trailing unpaired part is ignored. Example:
-    // "网页文件(*.htm;*.html)|*.htm;*.html" gives "网页文件 (*.htm *.html)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // the description usually repeats the patterns in brackets; show them once
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0 && description.endsWith(u')'))
-            description = description.left(open).trimmed();
-        filters.append(u"%1 (%2)"_s.arg(description, patterns));
-    }
+    for (const TFileType& type : types)
+        filters.append(type.Name);
     return filters.join(u";;"_s);
 }
 
@@ -81,6 +131,7 @@
                                const QString& defaultExt, const QString& initial)
 {
     QString path;
+    QString ext = defaultExt;
     if (saveHook()) {
         // The hook gets no parent and no initial name, but its answer still goes through
         // WithExtension.
@@ -93,12 +144,26 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtFilter(filter));
         dialog.setDefaultSuffix(defaultExt);
+        const QList<TFileType> types = parseFilter(filter);
+        const qsizetype preferred = typeWithExtension(types, defaultExt);
+        const auto followType = [&](const QString& name) {
+            // looked up by position, as Qt may tidy the spaces in the names it was given
+            ext = extensionFor(types, dialog.nameFilters().indexOf(name), defaultExt);
+            dialog.setDefaultSuffix(ext);
+        };
+        // A default extension that fits none of the types is used whichever type is picked.
+        if (preferred >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(preferred));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
         // Cancelling, or having no selected file, yields an empty path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        if (preferred >= 0)
+            followType(dialog.selectedNameFilter());
         path = dialog.selectedFiles().constFirst();
     }
-    return WithExtension(path, defaultExt, false);
+    return WithExtension(path, ext, false);
 }
 
 bool TDesktop::OpenFile(const QString& path)
